`attempt_cycle` can report a good attempt for a run list that is not a Gray code. The final test only counts the changes of bit 0, so a cycle that visits the same even necklace twice can pass, although the heads then read some words at more than one position. A good result should mean that the finished run list really works: every position gives its own word, and each step changes exactly one head. If it does not, the Hamilton line should end in "BAD", followed by an error naming the fault, with `runs` left empty. Messages for valid cycles must stay as they are.

The last safeguard in `attempt_cycle` is the call to `runs_from_readings` with `2 * m` as the expected run count. Its contract is narrow: it returns false unless bit 0 of the readings changes exactly that many times round the track. If the count is right, `attempt_cycle` returns `attempt_result::good`. The error text beside it speaks of readings that "do not form a code", but the test does not establish that they do.

The count is a weak test because of how the readings are built. Each pass round the cycle is the previous one rotated by `sh` places, and `sh` is coprime with the number of heads. Every bit flip in the first pass therefore visits every bit position over the n passes, so bit 0 changes once for each of the `2 * m` flips. That holds whether or not the words are distinct, so the test says almost nothing about repeated words.

A concrete case shows the gap. With 6 heads the even necklaces begin 3, 5, f in hex, so the cycle {0, 1, 0, 2} stands for the words 3, 5, 3, f. One pass can run 3, 1, 5, d, c, e, 1e, 16 and arrive at 6, which is 3 rotated one place. The four odd words belong to four different necklaces and the rotation sum is 1, which is coprime with 6. `choose_transitions` promises to find a valid choice when one exists and no work limit applies, so this cycle gets as far as the readings.

Under the present lines that attempt ends as good with 8 runs, because bit 0 changes 8 times in 48 readings. Yet necklace 3 has only 6 rotations and is visited twice in each of the 6 passes, which makes 12 readings. At least 6 of those readings repeat a word. A device using this track could not tell some of its positions apart, and the caller has been told that everything is fine.

`find_cycle` promises even and odd necklaces that form a proper cycle, so `stgc::process` should not run into this in normal use. `attempt_cycle` is a public function, however, and the tests call it directly with cycles of their own. It is also the last step before a run list becomes the current code, so its verdict should not depend on how carefully the cycle was prepared.

The narrow fix would be to reject a cycle that contains the same index twice. That covers the example, but it checks one precondition instead of the result. I prefer to check the run list itself, because that is what gets installed. A mistake in the readings, in the choice or in the conversion to runs would then be caught in the same place.

The check has to see the track as the heads see it. `track_of` expands the runs into one entry per position. `word_at` then reads a word with the heads spaced evenly, `quality / heads` places apart. Because successive passes are rotations by an `sh` coprime with n, the bits found at that spacing are exactly the bits of the corresponding reading in a fixed permuted order. Distinct readings give distinct words, and a change of one bit remains a change of one bit, so a valid code cannot be refused.

Two details of the run list do not affect the check. The list starts at the first 0 to 1 step of bit 0, and it is stored complemented with a gap first. Starting elsewhere only renumbers the positions, and complementing flips every bit of every word. Neither alters which words are equal or how many bits differ between neighbours, so `check_code` needs no correction for them.

`check_code` first compares the track length with the expected quality, since the spacing makes no sense otherwise. It then starts `previous` at the last position, so the step that closes the track is tested along with the others. For each position it requires `bits_in(word ^ previous)` to be 1 and the word to be new in `seen`. The kinds of failure are kept apart in `code_fault`, because a repeated word points to the cycle, while a bad step points to the readings or the runs.

The order of the messages matters too. The header says that the Hamilton line ends in "GOOD" or "BAD", and today the `found` case simply leaves the switch before any readings exist, so a later refusal comes after the favourable messages. I therefore build and check the code inside the existing `try`, before the verdict. A refused code then gives "BAD", followed by one error line. The existing sentence about readings is kept for the case where `runs_from_readings` fails.

Moving this work into the `try` also suits the memory handling. The handler closes the open Hamilton line with a newline and rethrows, which is what an allocation failure during building or checking now needs, because the line is still waiting for its verdict. `build_code` clears `runs` when the check refuses the list, since `runs_from_readings` has already filled it by then and a bad attempt should leave nothing behind.

For the 6-head cycle the new lines reach `repeated_word`. The output ends the Hamilton line with "BAD" and adds "Error: the heads read one word at two positions", `runs` is empty, and the result is `attempt_result::bad`. For a valid cycle such as {0, 1, 2} with 5 heads, the track has 30 positions, the spacing is 6, and all 30 words differ. The result is still good with 6 runs, and "First COG detected (3)" still follows the Sh line.

The cost is modest. The check reads one word of n bits per position and keeps one flag for each of the 2^n words, which is about a million flags at the limit of 20 heads. It draws no random numbers, so a given seed still leads to the same code. In `process` a refused code counts as a BAD cycle and leads to another search, just as a failed bit 0 count does now, and only the comment there needs to say so.

A test should pin the 6-head cycle {0, 1, 0, 2} with no work limit: the result is bad, `runs` is empty, and the log contains "BAD" and the repeated word error but no "GOOD". A second test should take a valid cycle and compare the whole log, so that the messages and their order stay fixed. The existing expectations for good cycles should hold as they are, provided that their cycles visit distinct necklaces, which they probably do.

@@ -2,11 +2,13 @@
  * Turns a requested quality into a new global code and reports each step through bodymsg.
  * stgc::process checks the quality against the head count and takes the two-run shortcut when it
  * equals 2n. Otherwise it asks find_cycle for cycles of m = Q/(2n) even necklaces and hands each
- * one to attempt_cycle until one yields runs. The global code is replaced only on success, and
- * delete_tree runs after every outcome.
+ * one to attempt_cycle until one yields runs, which it does only for a track that the heads read
+ * as a Gray code. The global code is replaced only on success, and delete_tree runs after every
+ * outcome.
  */
 #include "gen/search.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -19,6 +21,25 @@
 #include "tui/ui.h"
 
 namespace {
+
+// Why the code built from a cycle is refused; none when it may be installed.
+enum class code_fault { none, wrong_runs, wrong_length, uneven_step, repeated_word };
+
+const char* fault_text(code_fault fault) {
+    switch (fault) {
+    case code_fault::wrong_runs:
+        return "the readings do not form a code";
+    case code_fault::wrong_length:
+        return "the runs do not fill the track";
+    case code_fault::uneven_step:
+        return "a step of the track does not change exactly one head";
+    case code_fault::repeated_word:
+        return "the heads read one word at two positions";
+    case code_fault::none:
+        break;
+    }
+    return "";
+}
 
 void append_number(std::string& line, const char* format, int value) {
     char buf[16];
@@ -31,6 +52,60 @@
 // Enough for every cycle the random search hands over (they come with a valid choice); it
 // only stops a pathological cycle from holding the search.
 long long default_work_limit(int m) { return 500LL * m + (1LL << 20); }
+
+// The track of a run list, one entry per position: 0 in the gaps (runs 0, 2, ...), 1 in the cogs.
+std::vector<unsigned char> track_of(const std::vector<int>& runs) {
+    std::vector<unsigned char> track;
+    unsigned char bit = 0;
+    for (int run : runs) {
+        track.insert(track.end(), static_cast<std::size_t>(run), bit);
+        bit ^= 1;
+    }
+    return track;
+}
+
+// The word read at `position` when each head stands `spacing` places after the one before it.
+int word_at(const std::vector<unsigned char>& track, int heads, int spacing, int position) {
+    const int length = static_cast<int>(track.size());
+    int word = 0;
+    for (int k = 0; k < heads; ++k) {
+        word = (word << 1) | track[position];
+        position += spacing;
+        if (position >= length) position -= length;
+    }
+    return word;
+}
+
+// Reads the whole track with evenly spaced heads: every position must give a word of its own and
+// every step, the closing one included, must change exactly one head.
+code_fault check_code(const std::vector<int>& runs, int heads, int quality) {
+    const std::vector<unsigned char> track = track_of(runs);
+    const int length = static_cast<int>(track.size());
+    if (length != quality) return code_fault::wrong_length;
+    const int spacing = quality / heads;
+    std::vector<bool> seen(std::size_t{1} << heads);
+    int previous = word_at(track, heads, spacing, length - 1);
+    for (int position = 0; position < length; ++position) {
+        const int word = word_at(track, heads, spacing, position);
+        if (bits_in(word ^ previous) != 1) return code_fault::uneven_step;
+        if (seen[word]) return code_fault::repeated_word;
+        seen[word] = true;
+        previous = word;
+    }
+    return code_fault::none;
+}
+
+// Turns the chosen joins into the run list and checks it; `runs` is left empty on any fault.
+code_fault build_code(const stgc& tables, const std::vector<int>& cycle, const cycle_edges& edges,
+                      const std::vector<int>& choice, int sh, std::vector<int>& runs) {
+    const int m = static_cast<int>(cycle.size());
+    const std::vector<int> readings = build_readings(tables, cycle, edges, choice, sh);
+    // Each join passes through one odd necklace, so m evens give 2m readings a pass and 2m runs.
+    if (!runs_from_readings(readings, 2 * m, runs)) return code_fault::wrong_runs;
+    const code_fault fault = check_code(runs, tables.heads, 2 * m * tables.heads);
+    if (fault != code_fault::none) runs.clear();
+    return fault;
+}
 
 } // namespace
 
@@ -52,11 +127,15 @@
     std::vector<int> choice;
     int sh = 0;
     choice_status chosen;
+    code_fault fault = code_fault::none;
     try {
         list_cycle_edges(tables, cycle, edges);
         // choice gets one entry per cycle edge, printed below as m numbers. Any status other than
         // found or cancelled, such as an exhausted work_limit, ends as BAD.
         chosen = choose_transitions(tables, edges, hint, work_limit, choice, sh);
+        // The code is built and checked before the verdict, so that GOOD speaks for the runs too.
+        if (chosen == choice_status::found)
+            fault = build_code(tables, cycle, edges, choice, sh, runs);
     } catch (const std::bad_alloc&) {
         // The line waits for its verdict; the caller's error message needs a line of its own.
         bodymsg("\n");
@@ -64,7 +143,11 @@
     }
     switch (chosen) {
     case choice_status::found:
-        break;
+        if (fault == code_fault::none) break;
+        // A cycle that repeats a necklace can have a valid choice and still give no code.
+        bodymsg("BAD\n");
+        bodymsgf("Error: %s\n", fault_text(fault));
+        return attempt_result::bad;
     case choice_status::cancelled:
         // A cancelled choice leaves the Hamilton line without a verdict, so only a newline closes
         // it.
@@ -82,15 +165,7 @@
     bodymsg(line.c_str());
     bodymsgf("Gray Code found (Sh=%i)\n", sh);
 
-    std::vector<int> readings = build_readings(tables, cycle, edges, choice, sh);
     bodymsgf("First COG detected (%i)\n", m);
-    // Each join passes through one odd necklace, so m evens give 2m readings; runs receives the
-    // run list only when they form a code.
-    if (!runs_from_readings(readings, 2 * m, runs)) {
-        // Cannot happen for a valid choice; refuse rather than install a broken code.
-        bodymsg("Error: the readings do not form a code\n");
-        return attempt_result::bad;
-    }
     return attempt_result::good;
 }
 
@@ -139,8 +214,9 @@
             std::vector<int> evens, odds, runs;
             attempt_result result = attempt_result::bad;
             cycle_status cycles = cycle_status::found;
-            // A BAD cycle leads to another search. Cancellation is checked before each find_cycle
-            // call, and the loop ends on a good or cancelled attempt or when no cycle is found.
+            // A BAD cycle, also one whose code was refused, leads to another search. Cancellation
+            // is checked before each find_cycle call, and the loop ends on a good or cancelled
+            // attempt or when no cycle is found.
             while (result == attempt_result::bad) {
                 cycles = user_cancelled() ? cycle_status::cancelled
                                           : find_cycle(*this, m, evens, odds);
